Replacing a run's character link only works if the old link is destroyed before the new one is built. When the new link comes first, as in an ordinary smart-pointer assignment, the old link's destructor clears the shared neighbour answers the new link has just installed. A replacement link should be able to be built first and keep its answers when the old link is destroyed.

The constructor of RunCharacterLink calls answerNeighbours(game), which fills the shared CharacterNeighboursNew table. The destructor ends with an unconditional CharacterNeighboursNew::Reset(). The table is shared by all links, but the destructor treats it as its own. The present comment admits this by telling callers to destroy an old link before building its replacement. That is an awkward rule, because assigning a new std::make_unique result over an existing pointer does the opposite: the new object is fully constructed before the old one is destroyed.

Take link A in a std::unique_ptr, with link B assigned over it. Under the present lines, B's constructor installs its answers, then A's destructor unsubscribes A's three handlers and calls Reset(), so B stays alive with its answers wiped. Nothing fails at that moment; the character simply stops getting answers about the run. With the change, B's constructor sets answeringLink to B. When A is destroyed, the comparison with this is false, so A only unsubscribes its handlers and the table stays as B left it. With a single link A and no replacement, answeringLink equals A, so its destructor still calls Reset() and then sets the pointer to null.

I record the owner in a file-local pointer because the table is process-wide, and so is the question of who filled it last. A flag inside each link would not do: A cannot learn from its own state that B has since taken over, unless B knows about A. A static member would work equally well, but it would put a detail into the class declaration that no caller needs. Dropping Reset() altogether is not an option either, since the answers would then outlive the last link. The pointer is only compared with this and never dereferenced. It also cannot keep the address of a destroyed link, because the owner clears it in its own destructor and any other link finds that it points elsewhere.

The reset must stay outside the check on character_.get(), because the answers concern the game and have to go even when the character was destroyed first. The subscriptions need no change: each link holds its own handles, so A's unsubscribe calls leave B's handlers in place even when both links share one character. If the newer link is destroyed while the older one still lives, the table is cleared, just as it is today. The comment that demands a fixed order becomes false, so it has to be rewritten with the new condition.

A test should build A and then B, destroy A, and check that an answer such as currentSpeed in CharacterNeighboursNew::Current() still follows B's game. It should then destroy B and check that the table is back to its reset state. A second case should destroy a lone link after its character is gone and expect the same reset, so that the ownership check does not come to depend on the character.

@@ -22,8 +22,20 @@
 #include "game/track/RaftNew.h"
 #include "game/track/TrackControllerNew.h"
 
+namespace {
+
+// The link that filled the shared table of neighbour answers last, or null once that link is
+// destroyed. Every link fills the same table, so a newer link takes it over from an older one. The
+// pointer is only compared with, never called through.
+const RunCharacterLink* answeringLink = nullptr;
+
+} // namespace
+
 RunCharacterLink::RunCharacterLink(CharacterNew& character, GameNew& game) : character_(character) {
     answerNeighbours(game);
+    // From here on the answers are this link's to clear, and no longer those of a link that it
+    // replaces.
+    answeringLink = this;
     // Only the name of the collider is passed on; the stumble type and both hit directions are
     // dropped here.
     stumbleHandle_ = character.OnStumble.subscribe(
@@ -46,10 +58,14 @@
         c->OnCriticalHit.unsubscribe(hitHandle_);
         c->OnLanding.unsubscribe(landingHandle_);
     }
-    // Runs even when the character is already gone, since the answers refer to the game and not to
-    // the character. They are shared, so destroy an old link before building its replacement, or
-    // this would clear the new one's answers.
-    CharacterNeighboursNew::Reset();
+    // Checked even when the character is already gone, since the answers refer to the game and not
+    // to the character. They are shared: if a replacement was built before this link is destroyed,
+    // as when a new link is assigned over the old one in a smart pointer, they are already the
+    // replacement's and have to stay.
+    if (answeringLink == this) {
+        CharacterNeighboursNew::Reset();
+        answeringLink = nullptr;
+    }
 }
 
 void RunCharacterLink::answerNeighbours(GameNew& game) {
